An age typed with a zero fraction, such as "5.0", passes the entry check as 5. The record taken from the frame then carries 0 for the same text, and leaving the age input does not bring the birth date into line. An accepted age must not get lost like this, because the targets are worked out from the record. The check, the record, the birth date adjustment and a client's stored age should agree on what counts as an age. Leaving a valid age should show it as a plain whole number. Fractions like "12.5" stay refused.

The age is read in four places, and they do not use the same rule. KjInpEntryCheck reads it with NumberOf, as a floating point number, and then requires it to equal its integer part. Frame2Knj and the E_Tosi branch of E_Exit use TryStrToInt, while KojinOfClientArrays uses IntOf with a default of 0. For plain digits these readings agree, which is why the difference is easy to miss.

They part on a text that is a whole number but is not written as an integer. With "5.0", KjInpEntryCheck gets 5.0, finds it inside 1 to 120 and equal to its integer part, and stores K.Age = 5. Frame2Knj gives the same text to TryStrToInt, which does not accept a decimal point, so K.Age becomes 0. The check has approved an age that the record then does not hold, and nothing tells the user. The form "45." probably behaves the same way, depending on whether TryStrToFloat accepts a trailing point.

E_Exit adds a second effect. When "8.0" is left in E_Tosi, TryStrToInt fails and the handler returns before it calls BirthDayForTypedAge. If E_Bday holds a date that gives 45, that date stays next to an accepted age of 8. Knj2Frame brings birth date and age into step when a record is shown again, so such a pair probably ends with the age from the old date. I know that the daily record form also takes its working record through Frame2Knj, so the wrong 0 is not confined to this frame.

One cure would be to make KjInpEntryCheck strict and refuse "5.0" with keAge. That would reject an entry that passes today, and the value is a perfectly clear whole number, so I would rather let the other readers accept it. Correcting Frame2Knj alone would leave the birth date wrong, and patching each reader separately would keep four rules that can drift apart again. A single reader used by all four places removes the cause.

I call it ReadAge and put it beside NumberOf, which already turns unreadable text into -1. It takes that number, refuses anything outside 0 to 127, refuses a fraction, and sets its output only on success. The range test comes before the conversion to Integer, so a huge number is never cast. The limits 0 and 127 are the ones Frame2Knj and KojinOfClientArrays already apply, because the field is a ShortInt. The narrower 1 to 120 belongs to the entry check and to E_Exit, so those two keep it as a second condition.

For KjInpEntryCheck the outcome does not change. "5.0" still gives 5, "12.5" still gives keAge because ReadAge refuses the fraction, and "121" is read but fails the 1 to 120 condition. "300" is refused by ReadAge itself, so it cannot wrap into the valid range. K is still untouched when the age is refused, since the return comes before K.Name is assigned.

In Frame2Knj, "5.0" now gives 5 where it gave 0, while "125" is still carried over and "130" still becomes 0. "12.5" also stays 0, as TryStrToInt refuses it today. The only text I can think of that might go the other way is a hexadecimal form like "$2D", which TryStrToInt probably takes and TryStrToFloat probably does not. The entry check already reads through TryStrToFloat, so following it there is the consistent answer.

KojinOfClientArrays gets the same reader for the stored text. A stored "45.0" now loads as 45 instead of falling back to 0, and a stored "200" or a blank still gives 0. The stored data is only read here, so its format is not affected. I include this place because it applies the same 0 to 127 rule to the same quantity, and leaving it out would keep a second definition of an age.

In E_Exit, an accepted age is now written back to E_Tosi through IntToStr, so "8.0" becomes "8" as the user leaves the input. This is a small visible change, but it shows the user the number that was taken, and it helps any code that probably reads the edit as an integer. The write comes after the range check, so "121", "12.5" or a blank stays exactly as typed for the later check to report. The birth date logic that follows is unchanged and simply receives 8 in this case.

A test should set E_Tosi to "5.0", call Frame2Knj and expect an age of 5, then repeat with "125", "130" and "12.5" to expect 125, 0 and 0. Another should leave "8.0" with a birth date of a different age, then expect the text "8" and a date that gives 8 today. For KojinOfClientArrays, the stored texts "45.0" and "200" should give 45 and 0. The existing expectations for whole ages should hold without adjustment, because plain digits read the same both ways.

@@ -43,6 +43,19 @@
   return value;
 }
 
+// The one reading of an age, shared by the check, the records and the birth date: a number without
+// a fraction that a ShortInt holds, 0 to 127. "5.0" is 5; "12.5", "200" and a blank are refused and
+// leave Age as it was. Whether the age is a valid one, 1 to 120, is for the caller to ask.
+bool ReadAge(const AnsiString& Text, Integer& Age) {
+  const double value = NumberOf(Text);
+  // The range comes first, so that only a number an Integer can hold is converted.
+  if (!InRange(value, 0, 127)) return false;
+  const Integer whole = static_cast<Integer>(value);
+  if (whole != value) return false;
+  Age = whole;
+  return true;
+}
+
 }  // namespace
 
 // Returns the code of the first value out of range, in the order of the inputs on the frame, so
@@ -69,11 +82,10 @@
   if (Trim(E.Height).empty()) return keHeight;
   if (Trim(E.Weight).empty()) return keWeight;
   if (Trim(E.Waist).empty()) return keWaist;
-  // The age must also be a whole number: "12.5" reads as 12.5, differs from its integer part 12
-  // and gives keAge.
-  const double age = NumberOf(E.Age);
-  // An age beyond a short integer must not wrap into the valid range.
-  if (!InRange(age, 1, 120) || age != static_cast<Integer>(age)) return keAge;
+  // The age must also be a whole number: "12.5" gives keAge, while "5.0" is taken as 5. ReadAge
+  // refuses what a short integer cannot hold, so nothing wraps into the valid range.
+  Integer age = 0;
+  if (!ReadAge(E.Age, age) || !InRange(age, 1, 120)) return keAge;
   K.Name = Trim(E.Name);
   K.Age = static_cast<ShortInt>(age);
   K.SexState = static_cast<ShortInt>(E.SexIndex);
@@ -114,10 +126,10 @@
   // A number outside the six choices becomes -1, which Knj2Frame shows as an empty selection, so
   // the user has to choose again.
   k.SexState = static_cast<ShortInt>(sex >= 0 && sex <= 5 ? sex : -1);
-  const Integer age = IntOf(Knj[kKnjAge], 0);
-  // The limit is what a ShortInt holds. A stored 200 becomes 0, which the frame treats as no age,
-  // where a plain cast would wrap it to a negative number.
-  k.Age = static_cast<ShortInt>(age >= 0 && age <= 127 ? age : 0);
+  Integer age = 0;
+  // ReadAge takes only what a ShortInt holds. A stored 200 becomes 0, which the frame treats as no
+  // age, where a plain cast would wrap it to a negative number.
+  k.Age = static_cast<ShortInt>(ReadAge(Knj[kKnjAge], age) ? age : 0);
   k.BirthDay = static_cast<Integer>(BirthDay);
   k.RegDate = RegDate;
   k.BodyDate = 0;
@@ -380,9 +392,10 @@
   K.Activity = static_cast<ShortInt>(E_Kyoud->ItemIndex());
   K.ActivityText = E_Kyoud->Text();
   Integer age = 0;
-  // The bounds are those of a ShortInt, not of a valid age: 125 is carried over although the check
-  // refuses it, while 130 becomes 0.
-  K.Age = TryStrToInt(Trim(E_Tosi->Text()), age) && age >= 0 && age <= 127 ? static_cast<ShortInt>(age) : 0;
+  // Read as the check reads it, so an age it accepted, "5.0" too, arrives in the record. The bounds
+  // are those of a ShortInt, not of a valid age: 125 is carried over although the check refuses it,
+  // while 130 becomes 0.
+  K.Age = static_cast<ShortInt>(ReadAge(E_Tosi->Text(), age) ? age : 0);
   K.BirthDay = E_Bday->IsEmpty() ? 0 : static_cast<Integer>(E_Bday->GetDateTime());
   K.Height = static_cast<Single>(EditNumber(E_Sinchou));
   K.Weight = static_cast<Single>(EditNumber(E_GTaijyu));
@@ -543,9 +556,11 @@
   if (control != nullptr) CtrlExitStyle(control, KnjPnL->FindNextControl(control, true, true, false));
   if (Sender == E_Tosi) {
     Integer age = 0;
-    // An age that is unreadable or outside 1 to 120 leaves the birth date alone; the full check
-    // reports it later.
-    if (!TryStrToInt(Trim(E_Tosi->Text()), age) || age < 1 || age > 120) return;
+    // An age that is unreadable, has a fraction or lies outside 1 to 120 leaves its text and the
+    // birth date alone; the full check reports it later.
+    if (!ReadAge(E_Tosi->Text(), age) || !InRange(age, 1, 120)) return;
+    // The input shows the number that was taken: "5.0" becomes "5".
+    E_Tosi->SetText(IntToStr(age));
     const Integer birth = E_Bday->IsEmpty() ? 0 : static_cast<Integer>(E_Bday->GetDateTime());
     const Integer newBirth = BirthDayForTypedAge(age, birth);
     // The date is set only when it really changes. After E_BdayExit has filled in the age from the
